When a clone read or write breaks off, the detail text says what happened on the line but not how far the transfer came, so after a failed write nobody can tell how much of the repeater was rewritten. A received image that is refused, or that does not cover the user area, is just as vague about the place. The detail should give the record count and last address for a communication failure in either direction, the offending line and reason for refused data, and the missing part for incomplete data. Cancellations and port errors keep their present text.

The detail string of a clone job is the place where a failure is explained in specific words, beside the fixed status texts and message boxes. At present, Transfer fills it after a read or write step by copying FailureDetail() from the engine whenever the result is not Ok. That text describes the event on the line, such as a missing echo or answer. It is the engine's view of one moment, and nothing here adds where in the sequence of records that moment fell.

For a write, the position matters most. If the line goes silent on the second record, the repeater is nearly untouched; if it goes silent near the end, most of its memory is already new. The person at the keyboard probably decides differently in those two cases. For a read the document is not at risk, but a transfer that always stops at the same address points to a different fault than one that stops at random.

The position is already available. ReadStep hands job.lines to the engine as the read sink, so the lines collected there are the records received, after a header. WriteStep has the lines to send in the same vector, and the engine offers GetRecordCount(). So each step can build its own detail as soon as its run returns, and Transfer no longer needs to copy the engine text. I prefer this to one block in Transfer that branches on the direction again, because each step knows which number is its progress and which is its total.

The existing CountDataLines counts the header as a data line, so the number of records is its result minus one. Suppose a read expects 416 records and fails after three, at addresses 0000, 0010 and 0020. The vector holds the header, a comment and three record lines; CountDataLines gives 4, and the progress is 3. Today the detail is only the engine text. With the change the same text is followed by " (after 3 of 416 records, the last at 0020)". When no record has passed, the suffix is " (after 0 of 416 records)" with no address, because there is no last record to name.

The address comes from the first four characters of the record line, since a record line starts with its address in four hex digits. To find the n-th record I walk the data lines and skip the header, using the same test for a data line that CountDataLines applies. I move that test into a small predicate so that the count and the lookup cannot disagree about what a comment or an empty line is. The result of CountDataLines stays the same, which matters because it also supplies the expected write total.

For a write, GetRecordCount() is probably the number of records handled in the current run, but whether it also counts the closing frame still has to be checked in the engine. I therefore limit it to the number of records in job.lines. A write that is refused after everything was sent then reads as all records out of all records, and never as more than there are. The wording "after N of M records" also does not claim that the repeater stored them, which the PC side cannot know.

I add the position only when the result is Failed. A port error means the port could not be opened, so a count would say nothing, and a cancellation is the user's own choice. Both keep exactly the engine's text, as today. The added part always follows the engine text, so anything that looks for the familiar beginning still finds it.

TakeReceivedImage has the same weakness on the other side of the transfer. When LoadLines refuses the data, the detail holds only the result text, for example FORMAT_ERROR, although the file manager keeps the blamed line and the reason in LastProblem(). The received lines are not a file the user can open, so a line number alone would be of little use. I quote the line itself and append the reason when there is one. A line number of 0 means that no line is to blame, and then only the reason appears.

When the data is accepted but does not cover the user area, the present text names the whole range and nothing more. Coverage() gives the bytes stored and the total, and asking Covers() for one address at a time finds the first gap. If the user area is 00A0-19FF and only the record at 0100 is missing, today's detail ends at "00A0-19FF"; the new one continues with ": 6480 of 6496 bytes came, the first missing at 0100". The search stops at the last address at the latest, and it runs only on this failure path. The image is still put back from the copy before the text is built.

Tests should pin down a read that fails after a few records, a read that fails before the first one, and a write that fails midway, each with the expected count and address. A cancelled run should be compared with the engine's own text to show that nothing is appended. For received data, one case with a blamed line and one with a single missing record are enough, together with a check that the image is unchanged in the second. The results, status texts and message boxes need no new expectations, because only the detail differs.

@@ -17,11 +17,42 @@
 const std::vector<SBeep> kFailureBeeps = {
     {500, 400, 100}, {500, 400, 100}, {500, 400, 100}, {500, 400, 500}};
 
-// Lines that carry data: neither empty nor comments (the header counts).
+// A line that carries data: neither empty nor a comment (the header counts).
+bool IsDataLine(const std::string& l) { return !l.empty() && l != "\r" && l[0] != '#'; }
+
 int CountDataLines(const std::vector<std::string>& lines) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return !l.empty() && l != "\r" && l[0] != '#';
-    }));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsDataLine));
+}
+
+// The address of a record (the first after the header is 1) as its line gives it.
+std::string RecordAddress(const std::vector<std::string>& lines, int number) {
+    for (const std::string& line : lines)
+        if (IsDataLine(line) && number-- == 0)
+            return line.substr(0, 4);
+    return "";
+}
+
+// What ended a read or write step; for a communication failure also how far it came:
+// "... (after 120 of 416 records, the last at 0770)".
+std::string StepDetail(ECloneResult result, const CCloneTransfer& engine,
+                       const std::vector<std::string>& lines, int done, int total) {
+    if (result != ECloneResult::Failed)
+        return engine.FailureDetail();
+    std::string text = engine.FailureDetail() + " (after " + std::to_string(done) + " of " +
+                       std::to_string(total) + " records";
+    if (done > 0)
+        text += ", the last at " + RecordAddress(lines, done);
+    return text + ")";
+}
+
+// The line to blame for refused data and what is wrong with it, as far as known.
+std::string ProblemText(const SReadProblem& problem, const std::vector<std::string>& lines) {
+    std::string text;
+    if (problem.line > 0 && problem.line <= lines.size())
+        text = " at the line \"" + lines[problem.line - 1] + "\"";
+    if (!problem.reason.empty())
+        text += ": " + problem.reason;
+    return text;
 }
 
 
@@ -149,8 +180,6 @@
         m_engine->SetSpeed(job.speed);
     }
     job.result = read ? ReadStep(job, monitor) : WriteStep(job, monitor);
-    if (job.result != ECloneResult::Ok)
-        job.detail = m_engine->FailureDetail();
 }
 
 ECloneResult CCloneRsIoManager::Identify(SCloneJob& job, ITransferMonitor& monitor) {
@@ -193,6 +222,10 @@
     engine.SetReadSink(&job.lines);
     const ECloneResult result = engine.Run(kModeRead);
     engine.SetReadSink(nullptr);
+    if (result != ECloneResult::Ok) {
+        const int received = CountDataLines(job.lines) - 1;  // without the header
+        job.detail = StepDetail(result, engine, job.lines, received, job.readTotal);
+    }
     return result;
 }
 
@@ -203,6 +236,11 @@
     m_engine->SetWriteSource(&job.lines, 1);
     const ECloneResult result = m_engine->Run(kModeWrite);
     m_engine->SetWriteSource(nullptr);
+    if (result != ECloneResult::Ok) {
+        const int total = CountDataLines(job.lines) - 1;  // without the header
+        const int sent = std::min(m_engine->GetRecordCount(), total);
+        job.detail = StepDetail(result, *m_engine, job.lines, sent, total);
+    }
     return result;
 }
 
@@ -211,14 +249,22 @@
     CEepromImage before;
     before.CopyFrom(image);
     const SAddrRange user = CTolvarCloneFileIoManager::UserRange().front();
-    if (const EFileResult result = FileIo().LoadLines(job.lines, image); result != EFileResult::Ok) {
-        job.detail = std::string("the data received was refused: ") + FileResultText(result);
+    CTolvarCloneFileIoManager& file = FileIo();
+    if (const EFileResult result = file.LoadLines(job.lines, image); result != EFileResult::Ok) {
+        job.detail = std::string("the data received was refused: ") + FileResultText(result) +
+                     ProblemText(file.LastProblem(), job.lines);
         return ECloneResult::Failed;
     }
-    if (!FileIo().Covers(user.first, user.last)) {
+    if (!file.Covers(user.first, user.last)) {
         image.CopyFrom(before);
+        const SCoverage coverage = file.Coverage(user.first, user.last);
+        uint32_t missing = user.first;
+        while (missing < user.last && file.Covers(missing, missing))
+            ++missing;
         job.detail = "the data received does not cover the user area " + HexText(user.first, 4) +
-                     "-" + HexText(user.last, 4);
+                     "-" + HexText(user.last, 4) + ": " + std::to_string(coverage.covered) +
+                     " of " + std::to_string(coverage.total) +
+                     " bytes came, the first missing at " + HexText(missing, 4);
         return ECloneResult::Failed;
     }
     return ECloneResult::Ok;
